When the shipped atlas tests fail, the report does not say what to fix. A sprite missing from a data-built family is reported once per record and again per language, with only its name, so nobody can tell which missile, spin wheel, league or avatar asked for it. A rectangle outside the picture, an overlap or a wrongly blank picture is reported without its position. Please have each test report a missing sprite once, together with everything that asks for it, and have the rectangle and paint failures state the rectangle. The set of sprites checked must stay the same.

These tests guard shipped data, so the person who reads a failure is usually someone who has just added a record or repacked the picture. What they need is the record that asks for the picture and the rectangle that is wrong. The present lines give neither, because the failure messages carry little more than the sprite's name.

The cause for the families is in FamilyNames. It flattens four sources, namely CommonDB::Missiles, CommonDB::SpinWheels, CommonDB::Leagues and the avatars counted by CommonDB::AvatarCount, into one vector of strings. By the time the test calls Find, the knowledge of which record produced a name is gone. The vector also keeps duplicates, so two missiles with the same SprNo, or a wheel that offers the same weapon, put the same name in it again.

The test then walks that vector once per language. The weapon names do not depend on the language, yet a missing one is reported in each of them. The program builds two languages, fa and en, so every duplicate is at least doubled.

Take SprNo 9 on missile rows 4 and 7, and a wheel on row 0 that holds kind 8 once, which also names "Missile 9". If that sprite is missing, the present lines fail three times under fa and three times under en, with messages such as "fa: Missile 9". That is six failures, and none of them mentions a row. With the new lines there is one failure, and its text lists "Missile 9, wanted by: [missile row 4] [missile row 7] [spin wheel row 0]".

I get there with a small collector, WantedSprites, which maps each sprite name to the set of sources that want it. The map removes duplicate names and the inner set removes duplicate sources. Both containers are ordered, so the same fault always produces the same text. HeldBy returns a gtest AssertionResult, so each test ends in a plain EXPECT_TRUE and the explanation appears only when something is missing.

I considered keeping the vector and simply streaming a longer message from each EXPECT_NE. That would need pairs of name and source, and it would still print one failure per record. Returning the report as a string and comparing it with an empty string would work too, but gtest escapes line breaks when it prints compared strings, and a list of missing sprites would be hard to read that way.

The source texts need some care about language. League icons and avatars are built from dictionary formats, so their names can differ between languages, and their source says "in fa" or "in en". Missiles and wheels leave the language out on purpose. They are added again for each language, but as the same name and the same source, so they collapse into one entry while the test still gathers every family in every language.

Rows are counted from zero in the order of the table. For leagues I use Category instead of the row, because Category is the value that goes into the format. For avatars the index is that value already. The exclusion of wheel kinds -1, 15 and 16 stays exactly as it is, and so does the kind + 1 rule.

The literal test already says where its names belong, but only in comments: HUD and feed, endless support slots, radar, endless map. Those comments become the sources, so the same words show up in the report. For the fixed art I do not invent finer groups than the list itself offers. The long list has one source, the portraits have another, and each button state names the button it belongs to.

No name may get lost in the move, since that would weaken the test without anyone noticing. The literal list keeps its sixteen names, the fixed list keeps its lines as they stand, and the portrait and button loops build the same strings as before. The empty state suffix still yields the plain button name.

The geometric checks have a similar weakness. The overlap message gives two names and no numbers, so the reader has to look both entries up in the atlas file. A short helper, Where, formats a rectangle as position and size. With one sprite at 0,0 of size 64x32 and another at 60,0 of the same size, none of the four comparisons in apart holds, since 64 is not at most 60, and the check fails in both versions. Today it reads "a overlaps b"; afterwards it reads "a at 0,0 size 64x32 overlaps b at 60,0 size 64x32".

For the bounds and border checks I use one SCOPED_TRACE at the top of the loop body instead of lengthening every message. All the expectations for a sprite then carry its rectangle, and the conditions themselves stay untouched. The paint check has a single expectation per sprite, so there I stream the rectangle directly. It matters in that place as well, because a picture that comes out blank is often just a rectangle that points at an empty corner.

One behaviour shifts slightly. The family names are now looked up after the language loop, not inside it. If a language cannot be selected, the ASSERT_TRUE in the loop ends the test before the missing sprites of earlier languages are listed. I accept that, because a language that does not load has to be fixed first, and the test fails either way.

The tests themselves are the thing being changed, so there is no separate test to add. What I would check by hand is the failing path: rename one missile sprite in a local copy of the atlas file, see a single failure that lists its rows, and put the name back. With unchanged data the outcome should be the same as today, because the wanted names and the rectangle conditions are the same. The collector needs only the map and initializer_list headers on top of what is already included.

@@ -6,6 +6,8 @@
 // dictionaries, so a new league or avatar without its picture fails here.
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 
 namespace menutest {
 namespace {
+
+// The sprites a test wants, each with everything that asks for it, so that a
+// missing picture is reported once and the report says which data to look at.
+class WantedSprites {
+public:
+    void Add(const std::string& source, const std::string& name) { sources_[name].insert(source); }
+    void AddAll(const std::string& source, std::initializer_list<const char*> names) {
+        for (const char* name : names) Add(source, name);
+    }
+    // Fails with one line for each wanted sprite the atlas lacks.
+    ::testing::AssertionResult HeldBy(const engine::Atlas& atlas) const {
+        std::string missing;
+        for (const auto& [name, sources] : sources_) {
+            if (atlas.Find(name)) continue;
+            missing += "\n  " + name + ", wanted by:";
+            for (const std::string& source : sources) missing += " [" + source + "]";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprites not in the atlas:" << missing;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> sources_;
+};
+
+// A sprite's rectangle for a failure message, in the atlas file's pixels.
+std::string Where(const engine::SpriteInfo& s) {
+    return " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " size " + std::to_string(s.w) + "x" +
+           std::to_string(s.h);
+}
 
 class ShippedAtlas : public MenuFixture {
 protected:
@@ -35,34 +67,40 @@
         CommonDB::Reset();
         MenuFixture::TearDown();
     }
-    // The sprite names built from the data, in the selected language.
-    std::vector<std::string> FamilyNames() const {
-        std::vector<std::string> names;
-        for (const auto& m : CommonDB::Missiles) names.push_back("Missile " + std::to_string(m.SprNo));
+    // Adds the sprite names built from the data, in the selected language (its
+    // code goes into the sources of the names that depend on it).
+    void AddFamilies(WantedSprites& wanted, const std::string& code) const {
+        int row = 0;
+        for (const auto& m : CommonDB::Missiles)
+            wanted.Add("missile row " + std::to_string(row++), "Missile " + std::to_string(m.SprNo));
         // The spin wheel shows a weapon kind k as "Missile {k + 1}", except -1, 15 and 16.
-        for (const auto& w : CommonDB::SpinWheels)
+        row = 0;
+        for (const auto& w : CommonDB::SpinWheels) {
+            const std::string source = "spin wheel row " + std::to_string(row++);
             for (int kind : w.WheelKind)
-                if (kind != -1 && kind != 15 && kind != 16) names.push_back("Missile " + std::to_string(kind + 1));
-        for (const auto& league : CommonDB::Leagues)
-            names.push_back(GameDic::Format(GameDic::tr(Dic::rank_icon), {std::to_string(league.Category)}));
+                if (kind != -1 && kind != 15 && kind != 16) wanted.Add(source, "Missile " + std::to_string(kind + 1));
+        }
+        for (const auto& league : CommonDB::Leagues) {
+            const std::string category = std::to_string(league.Category);
+            wanted.Add("league category " + category + " in " + code,
+                       GameDic::Format(GameDic::tr(Dic::rank_icon), {category}));
+        }
         for (int i = 0; i < CommonDB::AvatarCount; ++i)
-            names.push_back(GameDic::Format(GameDic::tr(Dic::pilot_av), {std::to_string(i)}));
-        return names;
+            wanted.Add("avatar " + std::to_string(i) + " in " + code,
+                       GameDic::Format(GameDic::tr(Dic::pilot_av), {std::to_string(i)}));
     }
     engine::Atlas* atlas = nullptr;
 };
 
 TEST_F(ShippedAtlas, HoldsEveryLiteralSpriteName) {
-    const char* literal[] = {
-        // HUD and feed
-        "empty sprite", "icon Turret", "icon Missile", "icon Missile 4", "none", "icon Star 2",
-        // endless support slots
-        "icon support off", "icon support on",
-        // radar
-        "icon Bot Support", "icon Bot Enemy", "icon ground Ally", "icon ground Enemy",
-        // endless map
-        "icon Mission Dot Yellow", "icon Mission Dot Red", "btn main green", "btn main black"};
-    for (const char* name : literal) EXPECT_NE(atlas->Find(name), nullptr) << name;
+    WantedSprites wanted;
+    wanted.AddAll("HUD and feed",
+                  {"empty sprite", "icon Turret", "icon Missile", "icon Missile 4", "none", "icon Star 2"});
+    wanted.AddAll("endless support slots", {"icon support off", "icon support on"});
+    wanted.AddAll("radar", {"icon Bot Support", "icon Bot Enemy", "icon ground Ally", "icon ground Enemy"});
+    wanted.AddAll("endless map",
+                  {"icon Mission Dot Yellow", "icon Mission Dot Red", "btn main green", "btn main black"});
+    EXPECT_TRUE(wanted.HeldBy(*atlas));
 }
 
 TEST_F(ShippedAtlas, HoldsEveryFamilyMemberInEveryLanguage) {
@@ -72,6 +110,7 @@
     EXPECT_GE(CommonDB::AvatarCount, 5);
     const std::vector<GameLang> langs = GameDic::BuildLanguages();
     ASSERT_FALSE(langs.empty());
+    WantedSprites wanted;
     for (const GameLang& lang : langs) {
         const std::string code(LangCode(lang.EnumLang));
         SelectLanguage(code);
@@ -79,12 +118,14 @@
         // An untranslated format would come back as its key and name no sprite.
         EXPECT_EQ(GameDic::tr(Dic::rank_icon).find('%'), std::string::npos) << code;
         EXPECT_EQ(GameDic::tr(Dic::pilot_av).find('%'), std::string::npos) << code;
-        for (const std::string& name : FamilyNames()) EXPECT_NE(atlas->Find(name), nullptr) << code << ": " << name;
+        AddFamilies(wanted, code);
     }
+    EXPECT_TRUE(wanted.HeldBy(*atlas));
 }
 
 TEST_F(ShippedAtlas, HoldsTheFixedArtOfTheHudAndMenus) {
-    std::vector<std::string> names = {
+    WantedSprites wanted;
+    wanted.AddAll("fixed HUD and menu art", {
         "icnReticle1", "icnReticleTurret", "icnReticleHit", "icnDot", "icnNoLocked", "icnLocked", "icnGrads",
         "lock line", "lock ring", "enemy lock ring", "health bar bg", "health bar fill", "dfc center", "dfc inner",
         "dfc outer", "alert missile", "alert low altitude", "alert outside", "alert enemy on tail",
@@ -95,15 +136,16 @@
         "badge green", "badge new", "energy bar bg", "energy bar fill", "energy glow", "icon energy", "daily box",
         "daily box open", "daily box taken", "wheel section", "wheel frame", "wheel hub", "wheel arrow",
         "icon anti missile", "icon support", "rank glow", "logo game", "logo studio", "icon gamepad",
-        "icon joystick", "icon touch look", "icon accelerometer"};
+        "icon joystick", "icon touch look", "icon accelerometer"});
     for (const char* who : {"Blank", "Girl", "Pilot", "Ground", "Enemy", "Admiral"})
-        names.push_back(std::string("portrait ") + who);
+        wanted.Add("portraits", std::string("portrait ") + who);
     // Buttons come with their four states.
     for (const char* button : {"btn main green", "btn main black", "btn main blue", "btn main red", "btn main yellow",
                                "btn round green", "btn round black", "btn round blue", "btn round red",
                                "btn round yellow", "btn weapon"})
-        for (const char* state : {"", " hover", " pressed", " disabled"}) names.push_back(std::string(button) + state);
-    for (const std::string& name : names) EXPECT_NE(atlas->Find(name), nullptr) << name;
+        for (const char* state : {"", " hover", " pressed", " disabled"})
+            wanted.Add(std::string("states of ") + button, std::string(button) + state);
+    EXPECT_TRUE(wanted.HeldBy(*atlas));
 }
 
 TEST_F(ShippedAtlas, EveryRectangleLiesInsideThePictureWithoutOverlap) {
@@ -115,6 +157,7 @@
     EXPECT_LE(tex.height, 2048);
     std::vector<const engine::SpriteInfo*> all;
     for (const auto& [name, s] : atlas->sprites) {
+        SCOPED_TRACE(name + Where(s));
         EXPECT_GE(s.x, 0) << name;
         EXPECT_GE(s.y, 0) << name;
         EXPECT_LE(s.x + s.w, tex.width) << name;
@@ -127,7 +170,7 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const auto &a = *all[i], &b = *all[j];
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << a.name << Where(a) << " overlaps " << b.name << Where(b);
         }
 }
 
@@ -145,7 +188,7 @@
         bool painted = false;
         for (int y = s.y; y < s.y + s.h && !painted; ++y)
             for (int x = s.x; x < s.x + s.w && !painted; ++x) painted = (tex.PixelAt(x, y) & 0xFF) != 0;
-        EXPECT_EQ(painted, !blank.count(name)) << name;
+        EXPECT_EQ(painted, !blank.count(name)) << name << Where(s);
     }
 }
 
